The treatment rule tests leave several promised behaviours unpinned. The tolerance is tried only on bookings that run long, a finding's level is compared only in single examples, and no test switches either check off. Name limits are not tried without a shift schedule, nor role limits across two days with different shifts. A regression there would pass unnoticed, and a clinic would get wrong or missing findings. Please cover these cases, together with several bookings in one run and bookings that break just one of two limits. The program's behaviour and the existing expectations must stay as they are.

The comment over the minutes cases makes two promises: differences count in both directions, and the tolerance is inclusive. Its example goes in one direction only, with 35 minutes passing and 36 being reported against a standard of 30 and a tolerance of 5. The two rows that carry a tolerance of 5 are exactly those two. A comparison that applied the tolerance to overruns but handled short bookings differently would therefore satisfy both of them.

I want the same boundary on the short side. With the rule SC at 30 minutes and a tolerance of 5, a booking from 10:00 to 10:24 differs by 6 and must give "24分ですが標準は30分です", while 10:00 to 10:25 differs by 5 and must give nothing. Today no row with that tolerance asks about either booking. With the new rows, both sides of the inclusive limit are fixed.

Two more rows concern a tolerance of 0. The comment on minutes_rules says that a single minute's difference is then reported, so 10:00 to 10:31 should give a message with 31 against 30. A booking of exactly 30 minutes should give none. Together they separate a correct comparison from one that reports equality or forgives one minute.

The keyword search deserves two rows as well. The comment speaks of the longest keyword found in the procedure, which means found anywhere in it and not just at its start. The procedure 右下SC puts SC at the end, so a prefix comparison would miss it. In the opposite direction, PMTC does not contain SC, and a 60 minute booking for it must stay silent although the rule's standard is 30.

The loops compare messages only, so the level never enters the tables. Both helpers have a default level, 警告 for the minutes and エラー for the constraints, so every finding in a table has a known level already. I keep the patrol result in a variable in the minutes loop and compare each issue's level with Severity::warning(). The constraints loop does the same with Severity::error() for both categories. This sharpens all rows without an extra column, and the message comparisons remain what they are.

The helpers also write enabled as a fixed true, which is why no test that uses them can run a check that is switched off. I give each of them a last parameter that defaults to true, so the existing calls mean the same as before. The alternative is to build the whole setting by hand in the new tests, but that would repeat the key names and could drift away from the helper. A misspelt key in such a test would also produce silence for the wrong reason.

A test that only expects silence is weak, because an unrelated mistake in its setup gives silence too. Each switched-off test therefore runs the same bookings and rules twice. The enabled run must produce its findings, one message for the 40 minute SC booking, and one chair and one name finding for the 抜歯 booking. Only then does the disabled run have to produce none. The switch is thus the only difference between the two results.

Each table row runs one booking, so the tables cannot show that findings stay attached to the right booking. The new minutes test passes five bookings over two days with two rules, SC at 30 and PMTC at 60. On the first day PMTC takes 30 minutes and the second SC booking takes 60. On the next day an SC booking takes 45. The two bookings that match their standards must not appear, and the third message must begin with the second day's date. I keep the bookings in time order on one chair, because the order of findings for unsorted input is not what this test is about.

For the constraints, names and roles draw on different sources, and that difference needs pinning. A name limit compares the staff text as written, so it should work for 鈴木, who has no shift entry, and for TC when the schedule pointer is null. A role can come only from a shift entry, and the row "no shift list" already expects silence for it. The new name row with nullptr gives the opposite result for the same staff text, which makes an overly broad early return visible. I infer this from the comment about how names are compared, so the engine's handling of that one case should be confirmed by running the test.

Several rows look at the lists themselves. Where 院長 and TC are both allowed, TC passes, which shows that entries after the first count. The same holds for the roles Dr and TC. I do not write an expected message for a rule with two roles, since the separator between allowed roles does not follow from the rows around this place. A group such as 佐藤・TC with nobody allowed in it must give one message that quotes the whole group.

The row for all three tests has every limit fail at once, so it cannot show that the limits are independent. Two mixed rows do. In one, 院長 is the allowed person but DH1 is not an allowed chair, and only the chair message may appear. In the other, TC is allowed by name but has the role TC where Dr is required, and only the role message may appear. An implementation that stopped after the first satisfied limit would fail at least one of them.

The closing test compares a whole Issue with the level 要確認 for a chair finding. I add the counterpart for names and roles: the rule for 抜歯相談 limits people, and the shorter rule 抜歯 limits chairs. A 抜歯相談 booking on DH1 with TC must yield the name finding and then the role finding, both at 要確認. It must yield no chair finding, because the shorter rule's chair list does not apply to it. Merging the limits of all matching rules would add one, so this also guards the choice of a single rule.

The last gap is the day from which a role is taken. In the new test 佐藤 is DH on the 6th and Dr on the 7th, and the same 抜歯 booking is made on both days with the role Dr required. The expected result is one message, for the 6th, with （DH） after the name. If a role were looked up once for the whole period, the result would be either no message or two, so this one input tells both mistakes apart from correct behaviour.

All of this stays within tests and calls only helpers and types that this file, the fixture, the engine headers and the libraries they include provide. I prefer additional rows to a new table, because the existing structs already have the fields I need. Separate tests appear only where a row cannot express the input, namely several bookings, several days, several rules or the switch. The comments that describe the boundaries and the enabled setting change with the code, so that they describe what is now covered.

@@ -16,17 +16,18 @@
 
 const std::string D = "令和8.07.06";
 
-// Wraps the rules in an enabled treatment_minutes setting. With the default tolerance of 0, a
-// single minute's difference is reported.
-Settings minutes_rules(const Json& rules, int tolerance = 0, const std::string& level = "警告") {
-  return settings_with({{"treatment_minutes", {{"enabled", true}, {"level", level}, {"tolerance", tolerance}, {"rules", rules}}}});
+// Wraps the rules in a treatment_minutes setting, enabled unless the test says otherwise. With the
+// default tolerance of 0, a single minute's difference is reported.
+Settings minutes_rules(const Json& rules, int tolerance = 0, const std::string& level = "警告", bool enabled = true) {
+  return settings_with(
+      {{"treatment_minutes", {{"enabled", enabled}, {"level", level}, {"tolerance", tolerance}, {"rules", rules}}}});
 }
 
 // One rule is chosen per booking, the longest keyword found in the procedure, and only its minutes
 // are compared. インプラント相談 contains both keywords, so 60 minutes is measured against 30, not 60.
-// Differences count in both directions, and the tolerance is inclusive: with 30 and 5, 35 minutes
-// passes and 36 is reported. Bookings given with three fields take the defaults that appear in the
-// messages, 患者A(1) and procedure SC.
+// Differences count in both directions, and the tolerance is inclusive: with 30 and 5, 25 and 35
+// minutes pass, while 24 and 36 are reported. Bookings given with three fields take the defaults
+// that appear in the messages, 患者A(1) and procedure SC.
 TEST(TreatmentMinutesTest, Cases) {
   struct Case {
     std::string what;
@@ -61,6 +62,19 @@
       {"beyond the tolerance", Json::array({{{"keyword", "SC"}, {"minutes", 30}}}), 5,
        {"10:00", "10:36", "DH1"}, {D + " 10:00～10:36 患者A(1) [DH1] SC: 36分ですが標準は30分です"}},
       {"within the tolerance", Json::array({{{"keyword", "SC"}, {"minutes", 30}}}), 5, {"10:00", "10:35", "DH1"}, {}},
+      {"too short beyond the tolerance", Json::array({{{"keyword", "SC"}, {"minutes", 30}}}), 5,
+       {"10:00", "10:24", "DH1"}, {D + " 10:00～10:24 患者A(1) [DH1] SC: 24分ですが標準は30分です"}},
+      {"too short within the tolerance", Json::array({{{"keyword", "SC"}, {"minutes", 30}}}), 5,
+       {"10:00", "10:25", "DH1"}, {}},
+      {"one minute over without a tolerance", Json::array({{{"keyword", "SC"}, {"minutes", 30}}}), 0,
+       {"10:00", "10:31", "DH1"}, {D + " 10:00～10:31 患者A(1) [DH1] SC: 31分ですが標準は30分です"}},
+      {"exactly the standard minutes", Json::array({{{"keyword", "SC"}, {"minutes", 30}}}), 0,
+       {"10:00", "10:30", "DH1"}, {}},
+      {"the keyword at the end of the procedure", Json::array({{{"keyword", "SC"}, {"minutes", 30}}}), 0,
+       {"10:00", "10:45", "DH1", "1", "患者A", "田中", "右下SC"},
+       {D + " 10:00～10:45 患者A(1) [DH1] 右下SC: 45分ですが標準は30分です"}},
+      {"a procedure without the keyword has no rule", Json::array({{{"keyword", "SC"}, {"minutes", 30}}}), 0,
+       {"10:00", "11:00", "DH1", "1", "患者A", "田中", "PMTC"}, {}},
       {"a longest rule without minutes claims the booking and says nothing",
        Json::array({{{"keyword", "SC"}, {"minutes", 30}}, {{"keyword", "SC2"}, {"minutes", 0}}}),
        0,
@@ -79,7 +93,10 @@
     SCOPED_TRACE(c.what);
     Settings s = minutes_rules(c.rules, c.tolerance);
     // No schedule is passed, because the minutes check needs only the bookings and the settings.
-    EXPECT_EQ(messages_in(patrol(day_of(D, {c.booking}), nullptr, &s), Category::kTreatmentMinutes), c.expected);
+    PatrolResult r = patrol(day_of(D, {c.booking}), nullptr, &s);
+    EXPECT_EQ(messages_in(r, Category::kTreatmentMinutes), c.expected);
+    // 警告 is the level minutes_rules sets by default.
+    for (const Issue& i : testing::issues_in(r, Category::kTreatmentMinutes)) EXPECT_EQ(i.level, Severity::warning());
   }
 }
 
@@ -100,17 +117,46 @@
   EXPECT_NO_THROW(patrol(day_of(D, {{"10:00", "10:40", "DH1", "1", "患者A", "田中", "PMTC"}}), nullptr, &bad));
 }
 
+// Each booking is measured against its own rule, and its message begins with its own day. The
+// first booking of each day has its standard length and must not appear.
+TEST(TreatmentMinutesTest, SeveralBookingsAndDays) {
+  const std::string next = "令和8.07.07";
+  Settings s = minutes_rules(Json::array({{{"keyword", "SC"}, {"minutes", 30}}, {{"keyword", "PMTC"}, {"minutes", 60}}}));
+  std::vector<AppointmentRecord> recs = day_of(D, {{"10:00", "10:30", "DH1"},
+                                                   {"10:30", "11:00", "DH1", "2", "患者B", "田中", "PMTC"},
+                                                   {"11:00", "12:00", "DH1", "3", "患者C"}});
+  for (const AppointmentRecord& r : day_of(next, {{"10:00", "11:00", "DH1", "2", "患者B", "田中", "PMTC"},
+                                                  {"11:00", "11:45", "DH1"}}))
+    recs.push_back(r);
+  const std::vector<std::string> expected = {
+      D + " 10:30～11:00 患者B(2) [DH1] PMTC: 30分ですが標準は60分です",
+      D + " 11:00～12:00 患者C(3) [DH1] SC: 60分ですが標準は30分です",
+      next + " 11:00～11:45 患者A(1) [DH1] SC: 45分ですが標準は30分です"};
+  EXPECT_EQ(messages_in(patrol(recs, nullptr, &s), Category::kTreatmentMinutes), expected);
+}
+
+// The enabled run shows that the switch alone silences the finding.
+TEST(TreatmentMinutesTest, SwitchedOff) {
+  const Json rules = Json::array({{{"keyword", "SC"}, {"minutes", 30}}});
+  const std::vector<AppointmentRecord> recs = day_of(D, {{"10:00", "10:40", "DH1"}});
+  Settings on = minutes_rules(rules);
+  EXPECT_EQ(messages_in(patrol(recs, nullptr, &on), Category::kTreatmentMinutes).size(), 1u);
+  Settings off = minutes_rules(rules, 0, "警告", false);
+  EXPECT_TRUE(messages_in(patrol(recs, nullptr, &off), Category::kTreatmentMinutes).empty());
+}
+
 // Same wrapping for treatment_constraints, whose rules may limit chairs, names and roles
 // independently of one another.
-Settings constraint_rules(const Json& rules, const std::string& level = "エラー") {
-  return settings_with({{"treatment_constraints", {{"enabled", true}, {"level", level}, {"rules", rules}}}});
+Settings constraint_rules(const Json& rules, const std::string& level = "エラー", bool enabled = true) {
+  return settings_with({{"treatment_constraints", {{"enabled", enabled}, {"level", level}, {"rules", rules}}}});
 }
 
 // Each limit is tested on its own, so one booking can give up to three messages. One fitting
 // person is enough to pass a name or role limit. Names are compared as written, so 穂鷹 fails where
 // 院長 is allowed, but roles come from the matched shift entry, so 穂鷹・TC passes as Dr through the
 // alias. People not on the shift add no role: 佐藤・TC・鈴木 is reported with DH/TC, and 鈴木 alone gives
-// nothing, as does a run without a schedule.
+// nothing, as does a run without a schedule. That holds for roles only: a name limit needs no
+// schedule and still reports 鈴木, or TC in a run without one.
 TEST(TreatmentConstraintsTest, Cases) {
   const ShiftSchedule shift = month_schedule(
       "2026-07", {6}, {{"院長", "Dr", "9:00", "18:00"}, {"TC", "TC", "9:00", "18:00"}, {"佐藤", "DH", "9:00", "18:00"}});
@@ -134,6 +180,13 @@
        {head + ": 担当「穂鷹」では行えません（行える人: 院長）"}},
       {"one allowed person among several", {{"allowed_staff", {"院長"}}}, "Dr1", "院長、TC", &shift, {}, {}},
       {"no staff named: the staff test is off", {{"allowed_staff", {"院長"}}}, "Dr1", "", &shift, {}, {}},
+      {"the second allowed name", {{"allowed_staff", {"院長", "TC"}}}, "Dr1", "TC", &shift, {}, {}},
+      {"several persons, none allowed by name", {{"allowed_staff", {"院長"}}}, "Dr1", "佐藤・TC", &shift, {},
+       {head + ": 担当「佐藤・TC」では行えません（行える人: 院長）"}},
+      {"a name not on the schedule is still compared", {{"allowed_staff", {"院長"}}}, "Dr1", "鈴木", &shift, {},
+       {head + ": 担当「鈴木」では行えません（行える人: 院長）"}},
+      {"names are compared without a shift list", {{"allowed_staff", {"院長"}}}, "Dr1", "TC", nullptr, {},
+       {head + ": 担当「TC」では行えません（行える人: 院長）"}},
       {"a role not allowed", {{"allowed_roles", {"Dr"}}}, "Dr1", "TC", &shift, {},
        {head + ": 担当「TC」（TC）では行えません（行える役割: Dr）"}},
       {"roles of every matched person", {{"allowed_roles", {"Dr"}}}, "Dr1", "佐藤・TC・鈴木", &shift, {},
@@ -141,6 +194,12 @@
       {"one allowed role among several", {{"allowed_roles", {"Dr"}}}, "Dr1", "穂鷹・TC", &shift, {}, {}},
       {"nobody on the schedule", {{"allowed_roles", {"Dr"}}}, "Dr1", "鈴木", &shift, {}, {}},
       {"no shift list", {{"allowed_roles", {"Dr"}}}, "Dr1", "TC", nullptr, {}, {}},
+      {"no staff named: the role test is off", {{"allowed_roles", {"Dr"}}}, "Dr1", "", &shift, {}, {}},
+      {"the second allowed role", {{"allowed_roles", {"Dr", "TC"}}}, "Dr1", "TC", &shift, {}, {}},
+      {"an allowed person on a chair not allowed", {{"allowed_chairs", {"Dr1"}}, {"allowed_staff", {"院長"}}}, "DH1",
+       "院長", &shift, {head + ": [DH1] では行えません（行えるチェア: Dr1）"}, {}},
+      {"an allowed name with a role not allowed", {{"allowed_staff", {"TC"}}, {"allowed_roles", {"Dr"}}}, "Dr1", "TC",
+       &shift, {}, {head + ": 担当「TC」（TC）では行えません（行える役割: Dr）"}},
       {"all three tests on one booking",
        {{"allowed_chairs", {"Dr1"}}, {"allowed_staff", {"院長"}}, {"allowed_roles", {"Dr"}}},
        "DH1",
@@ -168,6 +227,9 @@
     // Name and role failures share this category, with the name message first, so their order in
     // the expected list matters.
     EXPECT_EQ(messages_in(r, Category::kTreatmentStaff), c.persons);
+    // エラー is the level constraint_rules sets by default.
+    for (Category category : {Category::kTreatmentChair, Category::kTreatmentStaff})
+      for (const Issue& i : testing::issues_in(r, category)) EXPECT_EQ(i.level, Severity::error());
   }
 }
 
@@ -192,5 +254,46 @@
                               D + " 11:00～11:30 患者B(2) 抜歯: [DH1] では行えません（行えるチェア: Dr1）"}));
 }
 
+// The rules are not merged: the chair list of the shorter 抜歯 rule does not reach 抜歯相談. The
+// name and role findings of the longer rule both carry the configured level.
+TEST(TreatmentConstraintsTest, LimitsOfTheLongestRuleAndLevelOnStaffFindings) {
+  const ShiftSchedule shift = month_schedule("2026-07", {6}, {{"TC", "TC", "9:00", "18:00"}});
+  Settings s = constraint_rules(
+      Json::array({{{"keyword", "抜歯"}, {"allowed_chairs", {"Dr1"}}},
+                   {{"keyword", "抜歯相談"}, {"allowed_staff", {"院長"}}, {"allowed_roles", {"Dr"}}}}),
+      "要確認");
+  PatrolResult r = patrol(day_of(D, {{"10:00", "10:30", "DH1", "1", "患者A", "TC", "抜歯相談"}}), &shift, &s);
+  EXPECT_TRUE(messages_in(r, Category::kTreatmentChair).empty());
+  const std::string head = D + " 10:00～10:30 患者A(1) 抜歯相談";
+  const std::vector<Issue> expected = {
+      {Severity::from_text("要確認"), Category::kTreatmentStaff, head + ": 担当「TC」では行えません（行える人: 院長）"},
+      {Severity::from_text("要確認"), Category::kTreatmentStaff, head + ": 担当「TC」（TC）では行えません（行える役割: Dr）"}};
+  EXPECT_EQ(testing::issues_in(r, Category::kTreatmentStaff), expected);
+}
+
+// 佐藤 is DH on the 6th and Dr on the 7th, so the same booking is reported on the 6th only.
+TEST(TreatmentConstraintsTest, RoleOfTheBookingsOwnDay) {
+  ShiftSchedule shift = month_schedule("2026-07", {6}, {{"佐藤", "DH", "9:00", "18:00"}});
+  shift.days[7] = ShiftList{{"佐藤", "Dr", "9:00", "18:00"}};
+  Settings s = constraint_rules(Json::array({{{"keyword", "抜歯"}, {"allowed_roles", {"Dr"}}}}));
+  const Booking booking = {"10:00", "10:30", "Dr1", "1", "患者A", "佐藤", "抜歯"};
+  const std::vector<AppointmentRecord> recs = {testing::rec(D, booking), testing::rec("令和8.07.07", booking)};
+  const std::vector<std::string> expected = {
+      D + " 10:00～10:30 患者A(1) 抜歯: 担当「佐藤」（DH）では行えません（行える役割: Dr）"};
+  EXPECT_EQ(messages_in(patrol(recs, &shift, &s), Category::kTreatmentStaff), expected);
+}
+
+// As for the minutes, the enabled run shows that the switch alone silences the findings.
+TEST(TreatmentConstraintsTest, SwitchedOff) {
+  const Json rules = Json::array({{{"keyword", "抜歯"}, {"allowed_chairs", {"Dr1"}}, {"allowed_staff", {"院長"}}}});
+  const std::vector<AppointmentRecord> recs = day_of(D, {{"10:00", "10:30", "DH1", "1", "患者A", "TC", "抜歯"}});
+  Settings on = constraint_rules(rules);
+  Settings off = constraint_rules(rules, "エラー", false);
+  for (Category category : {Category::kTreatmentChair, Category::kTreatmentStaff}) {
+    EXPECT_EQ(messages_in(patrol(recs, nullptr, &on), category).size(), 1u);
+    EXPECT_TRUE(messages_in(patrol(recs, nullptr, &off), category).empty());
+  }
+}
+
 }  // namespace
 }  // namespace sorune
